Simplify how the JSON writer builds its members, without changing any JSON it produces. Today the signed and unsigned number cases each decide on their own whether the record holds a number as a text. An empty list and an empty object are started from null by separate code that follows the same rule. List items are appended in two branches, and a flag is turned into JSON, back into a bool and into JSON again. State each of these rules in one place, so that a later correction to one of them cannot miss a twin.

This code turns an element into a JSON member according to its `ElementShape`. The results are right as they stand. What bothers me is that several small rules are written twice, or take a detour, so a reader has to compare two pieces of code to learn that they agree. The work is therefore a pure refactoring, and every decision below is measured against keeping the JSON identical.

The first rule is the one for numbers. `ValueOf` computes `isReadAsText` ahead of its switch, for every content kind, although only `kNumber` and `kUnsigned` use it. Both cases then choose between `NumberOfText` and `GetValueInt` with the same conditional expression. They differ only in the integer type and in the cast to `std::uint32_t`.

The natural unit is thus the whole choice, not just its text half. I replace `NumberOfText` with a template `NumberOf<Integer>` that takes the element and its shape, checks `readAs` itself and returns the number. Each case in `ValueOf` becomes a single return that names the type, and `isReadAsText` has no reason to exist any more. The condition now stands next to the only code that depends on it.

The signed case gains a `static_cast<std::int32_t>` of the `int` that `GetValueInt` returns. That cast has no effect where `int` has 32 bits, which is what the code probably relies on anyway, because `kNumber` is documented as a signed number of 32 bits. The unsigned case keeps the cast that it has today.

Two inputs show that numbers stay the same. Take a `kUnsigned` element with the text "-1" that the record holds as a text. `ParseWholeDecimal<std::uint32_t>` rejects the minus sign, so the result is the JSON string "-1", before and after. If the record holds the same element as a number and `GetValueInt` gives -1, the cast gives 4294967295, again before and after. A signed text such as "12a" also stays a string, since the parser demands that the whole text is a number.

The second rule is that a null value becomes an empty container, and anything already there is left alone. `ListAt` says this for arrays, and `AddMembers` says it again for objects. I turn `ListAt` into `StartAs`, which takes a `Json::value_t` and the member, and call it for both. Constructing a `Json` from `value_t::array` or `value_t::object` gives the same empty value as `Json::array()` and `Json::object()`.

I considered dropping the null checks completely, because nlohmann's `push_back` already turns null into an array and `operator[]` with a key turns null into an object. That would break the empty cases. A list element with no children gives `[]` today, and a record element with no known children gives `{}`. Without an explicit start, both would come out as `null`, and anyone reading the JSON would notice the difference.

For a repeated value, though, there is always something to append, so the explicit start is redundant there. In the default branch of `AddMember`, I let `push_back` make the array. Two repeated elements with the texts "a" and "b" give `["a","b"]` as they do now: the first `push_back` creates the array, and the second finds it in place. A short comment says so, because a reader may not know that `push_back` accepts null.

`AddItems` now starts the list itself instead of relying on its caller to prepare one through `ListAt`. That makes it symmetrical with `AddMembers`, which has always started its own object. The call in `AddMember` then simply passes `member`, and the function can no longer be called with a null that would stay null for an empty element.

Inside `AddItems` there are two `push_back` calls, one for texts and one for records, behind an early return that skips names other than `shape.item`. I keep one `push_back` whose argument is either the item's text or the result of `ToJson`. Both operands of the conditional are `Json`, so I wrap the text explicitly. The name check becomes a positive condition, the exact negation of the old one: an item is taken if `isItemOfOneName` is false or its name equals `shape.item`.

The third awkward spot is the flag. `AddMember` asks `ValueOf` for a `Json`, extracts a bool from it, combines that with the earlier value and stores the result as `Json` again. What the code means is simpler: once a flag is true, leave it alone; otherwise take the new value. I write exactly that, with the same `is_boolean` and `get<bool>` test guarding the assignment.

Take a flag that comes as "true" and then "false". Today the second step computes true without reading the element, and stores true again. In the new form the second step does nothing, and the member stays true. With "false" and then "true", the guard lets the second value through and the member becomes true, as before. A first element finds a null member, which is no boolean, so its value is stored even when it is false. The element's text is also read in the same situations as today.

The comment at the top of the file says that members are filled in place and that elements which come again set the same member once more. I extend it to name `StartAs` and to mention the exception for a flag that is already true, since that is now visible as a skipped assignment. `ToJson` and `JsonText` keep their signatures, so the commands that print records and compare them as JSON need no attention.

Any tests that compare whole JSON texts should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are an empty list and an empty record, a list element that comes twice, a flag in both orders, and "-1" as an unsigned number in both forms of `readAs`. Those are the inputs where a slip in this restructuring would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML element into a JSON object by a RecordShape. Each child whose name the shape knows
  * becomes a member; records go down into AddMembers again, lists call ToJson for each item, and
- * other elements are read by ValueOf according to their content kind. Members are filled in place,
- * so elements of one name that come again add to one list, or set the same member once more.
+ * other elements are read by ValueOf according to their content kind. Members are filled in place:
+ * StartAs makes an empty object or list of a null one, and elements of one name that come again add
+ * to it, or set the same member once more, unless it is a flag that is true already.
  * JsonText writes the result as a single line.
  */
 #include "tools/Json.h"
@@ -26,29 +27,30 @@
     }
 }
 
-/// A number that the record holds as a text: only what is none stays one.
+/// The number that an element holds, as the record's reader takes it.
 template <class Integer>
-Json NumberOfText(const std::string& text) {
-    // Where the text gives no value of this integer type, the text itself is kept, as a JSON
-    // string.
+Json NumberOf(ZQXML::INode* element, const ElementShape& shape) {
+    if (shape.readAs != Content::kText) {
+        return Json(static_cast<Integer>(element->GetValueInt()));
+    }
+    // The record holds it as a text. Where that gives no value of this integer type, the text
+    // itself is kept, as a JSON string.
+    const std::string text = element->GetValue();
     const std::optional<Integer> value = ParseWholeDecimal<Integer>(text);
     return value ? Json(*value) : Json(text);
 }
 
 /// The value of an element that holds no elements, as the record's reader takes it.
 Json ValueOf(ZQXML::INode* element, const ElementShape& shape) {
-    const bool isReadAsText = shape.readAs == Content::kText;
     switch (shape.content) {
         case Content::kDisplay:
             return convertToUtf8(DecodeAndConvertFromUtf8(element->GetValue()));
         case Content::kLetter:
             return std::string(1, HexStringToChar(element->GetValue()));
         case Content::kNumber:
-            return isReadAsText ? NumberOfText<std::int32_t>(element->GetValue())
-                                : Json(element->GetValueInt());
+            return NumberOf<std::int32_t>(element, shape);
         case Content::kUnsigned:
-            return isReadAsText ? NumberOfText<std::uint32_t>(element->GetValue())
-                                : Json(static_cast<std::uint32_t>(element->GetValueInt()));
+            return NumberOf<std::uint32_t>(element, shape);
         case Content::kFlag:
             return element->GetValue() == TRUE_STRING;
         default:
@@ -60,26 +62,23 @@
 
 void AddMembers(ZQXML::INode* element, const RecordShape& shape, Json* object);
 
-/// The list that stands at `member`, in which there may be items already.
-Json* ListAt(Json* member) {
-    // Only a null member becomes an empty array, so a second element of the same name appends to
-    // the list that the first one made.
+/// Makes an empty array or object, as `type` says, of a member that is still null.
+void StartAs(Json::value_t type, Json* member) {
+    // Any other member stays as it is, so a second element of the same name adds to what the first
+    // one made.
     if (member->is_null()) {
-        *member = Json::array();
+        *member = Json(type);
     }
-    return member;
 }
 
-void AddItems(ZQXML::INode* element, const ElementShape& shape, Json* list) {
+/// Adds the items of an element to the list at `member`; without any, the list is there but empty.
+void AddItems(ZQXML::INode* element, const ElementShape& shape, Json* member) {
+    StartAs(Json::value_t::array, member);
+    const bool areTexts = shape.content == Content::kTexts;
     ForEachChild(element, [&](ZQXML::INode* item) {
         // With isItemOfOneName, children of any other name are passed over.
-        if (shape.isItemOfOneName && item->GetName() != shape.item) {
-            return;
-        }
-        if (shape.content == Content::kTexts) {
-            list->push_back(item->GetValue());
-        } else {
-            list->push_back(ToJson(item, shape.elements));
+        if (!shape.isItemOfOneName || item->GetName() == shape.item) {
+            member->push_back(areTexts ? Json(item->GetValue()) : ToJson(item, shape.elements));
         }
     });
 }
@@ -91,16 +90,20 @@
             break;
         case Content::kRecords:
         case Content::kTexts:
-            AddItems(element, shape, ListAt(member));
+            AddItems(element, shape, member);
             break;
-        // An earlier true is kept: false then true gives true, and true then false stays true.
-        case Content::kFlag:  // only ever set
-            *member = (member->is_boolean() && member->get<bool>()) ||
-                      ValueOf(element, shape).get<bool>();
+        case Content::kFlag: {
+            // An earlier true is kept: false then true gives true, and true then false stays true.
+            const bool isSet = member->is_boolean() && member->get<bool>();
+            if (!isSet) {
+                *member = ValueOf(element, shape);
+            }
             break;
+        }
         default:
             if (shape.isRepeated) {
-                ListAt(member)->push_back(ValueOf(element, shape));
+                // push_back makes an array of a null member by itself.
+                member->push_back(ValueOf(element, shape));
             } else {
                 *member = ValueOf(element, shape);
             }
@@ -108,9 +111,7 @@
 }
 
 void AddMembers(ZQXML::INode* element, const RecordShape& shape, Json* object) {
-    if (object->is_null()) {
-        *object = Json::object();
-    }
+    StartAs(Json::value_t::object, object);
     ForEachChild(element, [&](ZQXML::INode* child) {
         // Children that the shape does not name are skipped; operator[] makes a null member, which
         // AddMember fills.
